The half-plane cut tests never cut a solid that falls apart into several pieces, although a horizontal or vertical line through a shape with prongs should leave one solid per prong. We want that covered for both cut directions: the number of pieces, their total area, each piece starting at the line, and a hole staying with the piece that contains it. A regression that joins or loses pieces could go unnoticed today.

The first test cuts a square. A square is convex, so a half plane keeps at most one connected part of it: at 1.0 the `sq` tree gives one solid of area 2.0, whichever way `vertical` is set. That says nothing about a line which enters and leaves the solid several times. In that case the cut has to join the crossings by chords only where the chord's middle lies in the solid. If a chord bridged a gap, or a piece were dropped, a convex shape could not reveal it.

I want a shape whose piece count depends on the height of the cut. A comb with a base 5 wide and 1 high, and three teeth of width 1 reaching 2, 3 and 4, does this with one outline. A U shape would be simpler, but it gives at most two pieces. As the header describes `BuildCutResult`, it handles two contours on their own and passes longer lists to `NestContours` with strict nesting, so three pieces are worth having as well. For the vertical cut I turn the points by a right angle instead of swapping x and y. Swapping would make the outline clockwise, and I do not want the orientation of the input to become a second variable here.

The expected values follow from the geometry. At 3.5 only the tallest tooth remains: one piece of area 0.5. At 2.5 there are two pieces with areas 0.5 and 1.5, so 2.0 in total. At 1.5 there are three pieces with 0.5, 1.5 and 2.5, so 4.5. At 0.5 the line passes through the base, and the result is a single piece of 2.5 plus the three teeth's 6.0, which makes 8.5. The present square cannot produce the two middle outcomes at any height. I keep the cuts away from the heights 1, 2, 3 and 4, where the line would run along an edge of the comb. That is a different question, and it should not blur this one.

Count and total area alone could still hide a piece that begins in the wrong place, so each piece must also be counter-clockwise and have its box start at the line. The contract does not promise an order of the pieces, so nothing in the checks relies on one.

The last case puts a square hole of side 0.5 into the tallest tooth and cuts at 2.5. Two outlines and one hole make three contours, so this probably goes through the general nesting. The total area becomes 1.75. I identify the tallest tooth by the far side of its box and expect one child there and none in the other piece, because the area alone would not show which solid owns the hole.

@@ -20,6 +20,16 @@
   LAS_Solver s(1e-9);
   ProContourFactory f;
   return Tree(vertical ? CutContourAtVertical(s, Solid(t), c, &f) : CutContourAtHorizontal(s, Solid(t), c, &f));
+}
+
+// A comb, counter-clockwise: a base 5 wide and 1 high with teeth 1 wide that
+// reach 2, 3 and 4; turned for vertical cuts, so that the teeth point to +x.
+Tree Comb(bool vertical) {
+  std::vector<Point2D> pts = {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {3, 1},
+                              {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  if (vertical)
+    for (Point2D& p : pts) p = Point2D(p.y, 5 - p.x);
+  return Tree(Region({LinePath(pts)}));
 }
 
 TEST(HalfPlaneCuts, SquareAboveAndRight) {
@@ -67,6 +77,39 @@
   Tree through = Cut(holed, 3.0, false);
   ASSERT_EQ(through->GetChildCount(), 1);
   EXPECT_NEAR(RegionArea(through.get()), 18.0 - 2.0, 1e-12);
+}
+
+TEST(HalfPlaneCuts, SeveralPieces) {
+  struct Case { double c, area; int pieces; };
+  for (const bool vertical : {false, true}) {
+    const Tree comb = Comb(vertical);
+    // Through one, two and three teeth, and through the base.
+    for (const Case& k : {Case{3.5, 0.5, 1}, Case{2.5, 2.0, 2}, Case{1.5, 4.5, 3}, Case{0.5, 8.5, 1}}) {
+      const Tree r = Cut(comb, k.c, vertical);
+      ASSERT_NE(r, nullptr) << k.c;
+      ASSERT_EQ(r->GetChildCount(), k.pieces) << k.c;
+      EXPECT_NEAR(RegionArea(r.get()), k.area, 1e-12) << k.c;
+      for (int i = 0; i < k.pieces; ++i) {
+        ProSolidContour* piece = r->GetChild(static_cast<std::uint32_t>(i));
+        const BoundingBox2D box = piece->BoundingBox();
+        EXPECT_NEAR(vertical ? box.min.x : box.min.y, k.c, 1e-12);
+        EXPECT_EQ(piece->Orientation(), -1) << k.c;
+      }
+    }
+    // A hole in the tallest tooth stays with that tooth's piece.
+    auto* h = new ProEmptyContour;
+    const LAContour hole = vertical ? RectPath(2.75, 0.25, 3.25, 0.75) : RectPath(4.25, 2.75, 4.75, 3.25);
+    h->SetEdges(&hole);
+    Solid(comb)->AddChild(h);
+    const Tree r = Cut(comb, 2.5, vertical);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetChildCount(), 2);
+    EXPECT_NEAR(RegionArea(r.get()), 1.75, 1e-12);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const BoundingBox2D box = r->GetChild(i)->BoundingBox();
+      EXPECT_EQ(r->GetChild(i)->GetChildCount(), (vertical ? box.max.x : box.max.y) > 3.5 ? 1 : 0);
+    }
+  }
 }
 
 TEST(HalfPlaneCuts, ClosedFormAreasAtOriginFarAndScaled) {
